When painting a page of the desk throws, the exception carries no hint of which page it was or where it stood. Report the failing page, its position and its clip range on standard error, so such failures can be traced. Callers must still receive the same exception.

The page loop calls PaintRTFPage with everything that identifies the work in progress: the index m, the position left and top, the size, and the bounds clipY and clipH. If that call throws, those values are lost as the stack unwinds. Whoever catches the exception learns what went wrong inside the painter, but not for which page. In a long document, finding the page that triggers the failure then means guessing, especially as the result also depends on the scroll offset and the clip range.

I catch at the call itself, because m, p, left, top, clipY and clipH are all still in scope there. A handler further out would need an extra variable to remember the current page. It would also take in failures that do not come from PaintRTFPage. The handler writes one line with std::fprintf to stderr, which needs only cstdio, and then uses a bare throw, so the exception object and its type reach the callers unchanged. I leave out the exception's own text, since the exception still carries it. A successful paint writes nothing.

Suppose m is 2, p.RTFPageNr is 3, the page stands at left 20 and top -96, clipY is 720 and clipH is 2161, and band is null. At present a throw from PaintRTFPage leaves no output from this loop. With the handler, stderr receives "PaintDesktop: paint page 2 (text page 3) at 20,-96, clip y 720 h 2161, failed in a full paint", followed by a newline. With the same values and a band, the line ends in "failed in a band paint".

The index is printed as m, counted from 0, so that it matches the PaintRTFPage argument. Clip values of -1 are printed as they are, because they mean that the whole page is painted. A test should make a paint event throw, capture stderr, check the page numbers and the kind of paint, and confirm that the caller catches the original exception type. It should also check that a normal paint writes no such line.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <limits>
 #include <memory>
@@ -1070,8 +1071,20 @@
           TZqPaintModes pm = paintModes;
           pm.Include(zqpInPaintDesktop);
           pm.Include(zqpShowSymbolsOptional);
-          PaintRTFPage(m, left, top, pw, p.Bottom - p.Top, target, pm, ScreenPixelsPerInch,
-                       ScreenPixelsPerInch, clipY, clipH, p.Modes, nullptr);
+          try {
+            PaintRTFPage(m, left, top, pw, p.Bottom - p.Top, target, pm, ScreenPixelsPerInch,
+                         ScreenPixelsPerInch, clipY, clipH, p.Modes, nullptr);
+          } catch (...) {
+            // The exception does not tell which page was being painted, and further out that is no
+            // longer known. The paint page counts from 0, the text page from 1.
+            std::fprintf(stderr,
+                         "PaintDesktop: paint page %d (text page %d) at %d,%d, clip y %d h %d, "
+                         "failed in a %s paint\n",
+                         static_cast<int>(m), static_cast<int>(p.RTFPageNr),
+                         static_cast<int>(left), static_cast<int>(top), static_cast<int>(clipY),
+                         static_cast<int>(clipH), band != nullptr ? "band" : "full");
+            throw;
+          }
           // In the buffer the frame follows its page at once. Without a buffer it has to wait
           // until the desk has been filled. The hovered page gets its outline even with frames
           // switched off.
